When a press or a label check in the settlement tests fails because the authored layout has changed, the report does not say what went wrong. A failed press reads only as false, and a missing label reads as "<missing>" whether the node or its text component is gone. In some places a form that did not open, or a button that is not there, leads to a null access instead of a failed check. Make these failures name the path and the reason, so a layout change can be traced from the test output alone.

The settlement tests reach buttons and labels by layout path, so a renamed or moved node is the most likely thing to break them without any change in the game code. ButtonOf already returns null for a path that leads nowhere, and TextOf already returns a marker. What both lose is the reason. By the time the failure is printed, the reader knows that something on the path is wrong, but not which part of it.

The press checks are the weakest. ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/close_btn"))) prints the expression with an actual value of false. That one bool stands for several different situations: the node is gone, the node has no Button, the object is inactive, the Button is not interactable, or the hit test does not land on it. Each of them sends the reader to a different place, and the output does not separate them.

The check on the advertisement button in the doubled-coins test is poorer still. The button is first stored in a local named ad, and the assertion is on Press(ad), so even the layout path is absent from the printed expression. The reader has to open the test to learn which widget was meant.

There are also places where a layout or open failure is not a failed check at all. ButtonOf starts with f->transform()->Find(path), so it needs a real form. The late-video test and the 45-coin test hand it the result of OpenSettlement without an assertion in between, and the fixture's Open returns null when the form is not there or is of another class. In the dungeon test, ButtonOf(form, "popup_bg/ad_btn")->gameObject() dereferences the button without asking whether it was found. Either case most likely ends the test process, and the results of the remaining tests go with it.

I want one press helper that takes the form and the path and returns a testing::AssertionResult. Googletest prints the message of such a result next to the actual value, so ASSERT_TRUE keeps its form at the call sites and gains the explanation. The alternative is to stream a message after every assertion, but that repeats the path at each press and still cannot tell the cases apart without more code in every test.

PressButton handles the cases in the order in which they can be known. A null form gives "there is no settlement form". A path that leads to no Button is explained by a second helper. Otherwise it calls the fixture's Press with the button it found, and a true result becomes a success. A working press therefore still goes through the same lookup and the same hit test as before.

I ask for the button's state only after Press has returned false. Checking isActiveAndEnabled or IsInteractable beforehand would be tempting, but it would add conditions of my own to the test and could refuse a press that the real hit test accepts. Used afterwards, the two queries only choose the wording: inactive or disabled, not interactable, or, when neither applies, that the press did not land on the button. That last text is deliberately modest, since an overlapping widget and a wrong position would look alike from here.

The missing part of a path comes from WhatIsMissing, which tries ever longer prefixes of the path and stops at the first one that Find does not resolve. If all prefixes resolve, the node is there and the component is what is lacking, so it names the component kind instead. It uses the same Find from the form's root as ButtonOf and TextOf, so the explanation cannot disagree with the lookup that failed.

Take a layout in which popup_bg keeps its name but close_btn has been renamed. Under the present lines ButtonOf yields null, Press is given that null and probably returns false, and the output says only that Press(ButtonOf(form, "popup_bg/close_btn")) was false. With PressButton the same run reports "cannot press popup_bg/close_btn: no node popup_bg/close_btn". If popup_bg itself is renamed, the ending becomes "no node popup_bg", which points at the parent straight away.

TextOf can use the same explanation. For "popup_bg/reward_num" it returns "<missing>" today, both when the node is gone and when the node has lost its Text. It would return "<no node popup_bg/reward_num>" in the first case and "<no Text on popup_bg/reward_num>" in the second. The angle brackets keep the marker distinct from the texts the tests expect, such as "120", so the comparison still fails as it should.

At the call sites, the press assertions move to PressButton with the same paths and in the same order, and the frame counts after them stay as they are. The late-video and 45-coin tests need no separate check of the form, because the helper turns a null form into an ordinary failure and ASSERT_TRUE leaves the test there. In the dungeon test the advertisement button must exist before its activeSelf is read, so it gets an ASSERT_NE with the missing part as its message, and the expectation that it is hidden remains.

The new messages deserve a test of their own, because in a healthy run nothing else executes them. A helper that explains failures wrongly would be noticed only when somebody already has a failure to chase. The test can call PressButton with a null form and compare the whole message, then open a settlement and try paths that break at the first, the second and the third node. For "no_such_bg/close_btn" the message must end in "no node no_such_bg" and not repeat the full path, which is the point of walking the prefixes. The same rows can check the marker that TextOf returns.

That test should also show that a refused press has no effect. I set the coins to 0 before opening a lost main-line settlement worth 120. After the refused presses I expect the coins to be 0 still and the form to be open. This holds without running further frames, since none of those paths reaches Press.

I leave the cases for an inactive button and a button that is not interactable without a test. Pinning them would rest on how the hit test treats a hidden widget, perhaps with another button lying in the same spot, and that still has to be checked in the press support code. The wording for those cases depends only on isActiveAndEnabled and IsInteractable, whose meaning the engine's headers state, so the risk in leaving them is small.

@@ -24,12 +24,38 @@
         auto* t = f->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<Engine::Button>() : nullptr;
     }
-    // A missing node or label gives a marker that matches no expected text, so a changed layout
-    // fails readably instead of through a null access.
+    // Explains a path that led to no component: names the path up to its first missing node, or
+    // the component itself when every node is there. `kind` is the component's name.
+    static std::string WhatIsMissing(UISettlementForm* f, const std::string& path, const std::string& kind) {
+        size_t end = 0;
+        do {
+            // On the last round there is no further slash, and the whole path is tried.
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            if (!f->transform()->Find(part)) return "no node " + part;
+        } while (end != std::string::npos);
+        return "no " + kind + " on " + path;
+    }
+    // Presses a button by its layout path. A failure carries the path and the reason, which the
+    // plain false of Press does not tell. A null form is a failure as well, not a null access.
+    testing::AssertionResult PressButton(UISettlementForm* f, const char* path) {
+        auto failure = testing::AssertionFailure() << "cannot press " << path << ": ";
+        if (!f) return failure << "there is no settlement form";
+        auto* button = ButtonOf(f, path);
+        if (!button) return failure << WhatIsMissing(f, path, "Button");
+        if (Press(button)) return testing::AssertionSuccess();
+        // The state is read only to explain a press that has already failed; whether a press
+        // succeeds is left to the hit test.
+        if (!button->isActiveAndEnabled()) return failure << "it is inactive or disabled";
+        if (!button->IsInteractable()) return failure << "it is not interactable";
+        return failure << "the press did not land on it";
+    }
+    // A missing node or label gives a marker that matches no expected text and says which of them
+    // is missing, so a changed layout fails readably instead of through a null access.
     std::string TextOf(UISettlementForm* f, const char* path) {
         auto* t = f->transform()->Find(path);
         auto* label = t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
-        return label ? label->text() : "<missing>";
+        return label ? label->text() : "<" + WhatIsMissing(f, path, "Text") + ">";
     }
 };
 
@@ -65,7 +91,7 @@
         auto* form = OpenSettlement(c.win, LevelType::MainLine, 120);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(TextOf(form, "popup_bg/reward_num"), "120");
-        ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/close_btn")));
+        ASSERT_TRUE(PressButton(form, "popup_bg/close_btn"));
         Frames(3);
         EXPECT_EQ(player->CurrentEnemyAge, c.chosenAfter);
         EXPECT_EQ(player->userData.NewestEnemyAge, c.newestAfter);
@@ -110,8 +136,7 @@
         EXPECT_EQ(TextOf(form, "popup_bg/ad_btn/goin_text"), "Collect x2");
         EventLog<WatchAdSucceedEventArgs> watched;
         EventLog<ChangeBattleStateEventArgs> stop;
-        auto* ad = ButtonOf(form, "popup_bg/ad_btn");
-        ASSERT_TRUE(Press(ad));
+        ASSERT_TRUE(PressButton(form, "popup_bg/ad_btn"));
         // Goes straight to the handler, past the button. A second grant in the first two rows
         // would make 480 coins.
         form->OnAdBtnClick();  // a second request before the close
@@ -122,7 +147,7 @@
         EXPECT_EQ(IsOpen(EnumUIForm::UISettlementForm), !c.closed);
         if (!c.closed) {
             // The single reward can still be taken, once.
-            ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/close_btn")));
+            ASSERT_TRUE(PressButton(form, "popup_bg/close_btn"));
             // A repeated close must not pay again: the total stays 120, not 240.
             form->OnCloseBtnClick();
             Frames(3);
@@ -139,9 +164,9 @@
 TEST_F(SettlementFormTest, ALateVideoResultGrantsNothingToTheNextSettlement) {
     SetVideo(true, "silent");
     auto* form = OpenSettlement(false, LevelType::MainLine, 50);
-    ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/ad_btn")));
+    ASSERT_TRUE(PressButton(form, "popup_bg/ad_btn"));
     Frames(2);
-    ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/close_btn")));
+    ASSERT_TRUE(PressButton(form, "popup_bg/close_btn"));
     Frames(3);
     EXPECT_EQ(player->userData.coin, 50);
     form = OpenSettlement(false, LevelType::MainLine, 70);
@@ -188,8 +213,11 @@
         // the form withholds it.
         auto* form = OpenSettlement(c.win, c.type, zombie ? 53 : 1);
         ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(ButtonOf(form, "popup_bg/ad_btn")->gameObject()->activeSelf());
-        ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/collect_btn")));
+        // Hidden, not absent: a button gone from the layout is reported as such.
+        auto* ad = ButtonOf(form, "popup_bg/ad_btn");
+        ASSERT_NE(ad, nullptr) << WhatIsMissing(form, "popup_bg/ad_btn", "Button");
+        EXPECT_FALSE(ad->gameObject()->activeSelf());
+        ASSERT_TRUE(PressButton(form, "popup_bg/collect_btn"));
         Frames(3);
         EXPECT_EQ(zombie ? player->CurrentZombieRushLevel : player->CurrentLegendsLevel, c.currentAfter);
         EXPECT_EQ(zombie ? u.NewestZombieRushLevel : u.NewestLegendsLevel, c.newestAfter);
@@ -205,7 +233,7 @@
     EventLog<CoinUIChangeEventArgs, std::pair<int64_t, int64_t>> steps(
         [](const CoinUIChangeEventArgs& e) { return std::make_pair(e.FromCoinCount(), e.ToCoinCount()); });
     auto* form = OpenSettlement(true, LevelType::MainLine, 45);
-    ASSERT_TRUE(Press(ButtonOf(form, "popup_bg/close_btn")));
+    ASSERT_TRUE(PressButton(form, "popup_bg/close_btn"));
     Frames(240);  // the twenty icons arrive within about 2.7 s
     EXPECT_EQ(player->userData.coin, 1045);
     // One opening event plus one for each of the twenty icons. 45 / 20 = 2.25 is raised to a step
@@ -234,6 +262,35 @@
     }
 }
 
+// A healthy layout never shows the fixture's own failure texts, so they are compared here.
+TEST_F(SettlementFormTest, ARefusedPressNamesTheMissingPartOfItsPath) {
+    EXPECT_STREQ(PressButton(nullptr, "popup_bg/close_btn").message(),
+                 "cannot press popup_bg/close_btn: there is no settlement form");
+    struct Case {
+        std::string path;
+        std::string missing;
+    };
+    // The path breaks at its first, second and third node; nothing after the break is named.
+    const Case cases[] = {
+        {"no_such_bg/close_btn", "no_such_bg"},
+        {"popup_bg/no_such_btn", "popup_bg/no_such_btn"},
+        {"popup_bg/ad_btn/no_such_text", "popup_bg/ad_btn/no_such_text"},
+    };
+    player->userData.coin = 0;
+    auto* form = OpenSettlement(false, LevelType::MainLine, 120);
+    ASSERT_NE(form, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto pressed = PressButton(form, c.path.c_str());
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(std::string(pressed.message()), "cannot press " + c.path + ": no node " + c.missing);
+        EXPECT_EQ(TextOf(form, c.path.c_str()), "<no node " + c.missing + ">");
+    }
+    // A refused press takes no reward and closes nothing.
+    EXPECT_EQ(player->userData.coin, 0);
+    EXPECT_TRUE(IsOpen(EnumUIForm::UISettlementForm));
+}
+
 TEST_F(SettlementFormTest, WithoutItsParameterTheSettlementLogsAndReturnsToStop) {
     EventLog<ChangeBattleStateEventArgs, BattleState> stop(
         [](const ChangeBattleStateEventArgs& e) { return e.TargetState(); });
